ErrorTextLine is meant to give the text of an error code as one line, for messages that put it beside other words. Today it returns at most 99 units, because the text passes through the fixed buffer of FormatErrorText, so a long system or NTSTATUS message loses its end. Only line breaks at the very end are removed, so a message of several lines still breaks the sentence around it.

ErrorTextLine should return the whole message on a single line, with words on either side of a break kept apart. What FormatErrorText writes must stay exactly as it is.

ErrorTextLine declares a wchar_t array of kErrorTextUnits units, lets FormatErrorText fill it, copies it into a std::wstring and removes CR and LF from the end. The return type could hold a text of any length, but the contents have already been through a buffer of 100 units. The caller therefore gets at most 99 units, and nothing in the result says that the rest was dropped.

The prefix takes its share of those 99 units as well. Eight hex digits, "(SYSTEM)" and a space make 17 units, which leaves 82 for the message itself. With "(NTDLL)" the prefix is 16 units, and 83 remain. A message of two sentences can easily be longer than that, and the second sentence is often the one that tells the user what to do.

The second weakness is in the loop at the end. It looks only at line.back(), so it stops at the first unit that is neither CR nor LF. A break between two sentences of a message is never reached. This matters most for the NTSTATUS texts, which probably often start with a short title on a line of its own.

The callers show why both points count. The data file notices append a newline and then ErrorTextLine(failure.error) to a text for the user, and the configuration and screen saver code pass its c_str() on as an argument. These places want one complete line. The callers that work with a fixed buffer, such as the tiling and SetDIBits code, call FormatErrorText themselves and hand the result to ReportFault.

The simplest idea is to raise kErrorTextUnits. I reject it, because that constant is part of the signature of FormatErrorText, so every caller's array would grow and the text that goes to stderr would change. It would also only move the limit. Joining the lines inside FormatErrorText is no better, since its callers would then get a different text from today, and the task rules that out.

What I need is the lookup without the formatting. At present the order of table, system and NTSTATUS text is tangled up with the calls that write into the buffer. I move that order into a helper, FindText, which returns the text and sets the tag. FormatErrorText and ErrorTextLine both call it, so the two cannot come to disagree about which source wins or which tag it gets.

FindText returns a const wchar_t pointer and takes a std::wstring as storage for the messages that the platform functions fill in. Returning a small struct with a std::wstring in it would read a little better, but then a table text would have to be copied, and a long one is likely to need the heap. The codes in the table stand for faults such as an access violation or a stack overflow, and today they are formatted without copying the text to a string. With the pointer that remains true.

The pointer also keeps one small detail as it is. FormatWide receives message.c_str() today, so it stops at the first NUL in the message. FindText returns the same c_str(), and the new joining loop stops at the first NUL too. The pointer is valid as long as the caller's message string is alive and unchanged, and both callers keep that string in the same scope as the pointer.

For the joining I treat a run of CR and LF, together with any spaces or tabs that follow it, as one gap. The gap becomes a single space, unless the line already ends in a space or a tab. The space is written only when another visible unit arrives, so a break at the end of the message leaves nothing behind, just as the present loop removes it. Spaces and tabs that do not follow a break are copied unchanged, because there is no reason to tidy up the wording of the system.

Take code 0x1234 and suppose the system's message for it is "First part.", CR LF, "Second part.", CR LF. The present lines give "00001234(SYSTEM) First part.", then the CR LF, then "Second part.", so the result still spans two lines. The new lines give "00001234(SYSTEM) First part. Second part." as one line. If the message were instead 120 units without an inner break, today's result would be 99 units long with 82 of the message in it, and the new result is 137 units long with all 120.

Other inputs come out as before. For 0xC0000005 the tag is TABLE and the text is the short one from the table, which has no break in it, so the line is the same under both versions. A code that no source knows gives, for 0xDEADBEEF, "deadbeef(not found)" with no space after it, because the space is added only when there is a text. A message that consists only of line breaks still leaves the prefix and its one space.

In ErrorTextLine the prefix still goes through FormatWide, since that keeps the hex format the same as in FormatErrorText. The longest prefix is the one with "not found", at 19 units, so a buffer of 32 units holds any of the four tags. The surrogate check is not needed here, because this text is no longer cut and a pair stays whole. FormatErrorText does still cut, so it keeps the check. Its table texts now pass through that check too, which changes nothing for them, as they are short and end in a full stop.

What a caller notices is a longer string for long messages and a space where a break used to be. Callers that put c_str() into a formatted message of limited size may now have it cut at that later point instead. FormatWide cuts to fit and always terminates, so this is safe if they format with it, but I still have to check whether any of them puts important words after the error text.

A test should pin the relation between the two functions without depending on the wording of the system. For a table code, ErrorTextLine should equal what FormatErrorText writes, and for 0xDEADBEEF both should give the "not found" form. On Windows, a loop over a range of codes can check that no result contains CR or LF, and that whenever FormatErrorText fills all 99 units without a break in them, the line starts with those units. The last unit needs care there, since the surrogate check may have removed it.

@@ -1,8 +1,10 @@
 /*
  * Turns a 32-bit error or exception code into one tagged line of text and writes two-line fault
  * reports to stderr. A code is looked up first in a fixed table of structured-exception texts,
- * then in the system's message text, then in the NTSTATUS text. ReportFault formats each line into
- * one file-scope buffer shared by every call. weft_get_module_folder ties these together: it
+ * then in the system's message text, then in the NTSTATUS text. FormatErrorText cuts the result to
+ * its fixed buffer; ErrorTextLine returns the whole text with its lines joined into one. ReportFault
+ * formats each line into one file-scope buffer shared by every call. weft_get_module_folder ties
+ * these together: it
  * reports a failure to get the executable path, else cuts the path back to its folder.
  */
 #include "weftcpplib/FaultReport.h"
@@ -44,13 +46,35 @@
     {0xC00000FDu, L"スタックオーバーフロー。"},
 };
 
-// A linear search over the table; nullptr means the code is not in the table, and FormatErrorText
-// then asks the system.
+// A linear search over the table; nullptr means the code is not in the table, and FindText then
+// asks the system.
 const wchar_t* TableText(std::uint32_t code)
 {
     for (const ExceptionText& row : kExceptionTexts)
         if (row.code == code)
             return row.text;
+    return nullptr;
+}
+
+// The uncut text of a code, with tag set to the source that knows it; nullptr, with the tag
+// "not found", when no source does. The result points into the table or into message, so it is
+// valid only while message is alive and unchanged. A table text is not copied.
+const wchar_t* FindText(std::uint32_t code, std::wstring& message, const wchar_t*& tag)
+{
+    // The table is checked before the system, so a code known to both gets its TABLE text.
+    if (const wchar_t* known = TableText(code)) {
+        tag = L"TABLE";
+        return known;
+    }
+    if (platform::SystemErrorText(code, message)) {
+        tag = L"SYSTEM";
+        return message.c_str();
+    }
+    if (platform::NtStatusText(code, message)) {
+        tag = L"NTDLL";
+        return message.c_str();
+    }
+    tag = L"not found";
     return nullptr;
 }
 
@@ -67,6 +91,36 @@
     }
 }
 
+bool IsBlank(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t';
+}
+
+// Appends text to line, which must not be empty. Each run of line breaks, with the blanks that
+// follow it, becomes one space, or nothing at the end of the text or after a blank.
+void AppendJoined(std::wstring& line, const wchar_t* text)
+{
+    bool after_break = false;
+    for (; *text != 0; ++text) {
+        if (*text == L'\n' || *text == L'\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (IsBlank(*text))
+                continue;
+            // Written only now that more text follows, so a final break leaves no space behind.
+            if (!IsBlank(line.back()))
+                line += L' ';
+            after_break = false;
+        }
+        line += *text;
+    }
+}
+
+// Room for "%08x(TAG)"; the longest tag, "not found", needs 19 units and the NUL.
+constexpr std::size_t kPrefixUnits = 32;
+
 constexpr std::size_t kReportUnits = 256;
 // Each line is formatted here and written out before the next line overwrites it.
 wchar_t report_buffer[kReportUnits];
@@ -79,37 +133,33 @@
     std::wmemset(text, 0, kErrorTextUnits);
     // Passed as unsigned to match %08x, so code 5 prints as "00000005".
     const unsigned hex = code;
-    // The table is checked before the system, so a code known to both gets its TABLE text.
-    if (const wchar_t* known = TableText(code)) {
-        FormatWide(text, kErrorTextUnits, L"%08x(%ls) %ls", hex, L"TABLE", known);
-        return;
-    }
     std::wstring message;
     const wchar_t* tag = nullptr;
-    // The tag stays null when neither source knows the code.
-    if (platform::SystemErrorText(code, message))
-        tag = L"SYSTEM";
-    else if (platform::NtStatusText(code, message))
-        tag = L"NTDLL";
-    if (tag != nullptr) {
+    if (const wchar_t* found = FindText(code, message, tag)) {
         // System messages can be long, so they are cut to 99 units plus the NUL; n is the kept
         // length.
-        const std::size_t n = FormatWide(text, kErrorTextUnits, L"%08x(%ls) %ls", hex, tag, message.c_str());
+        const std::size_t n = FormatWide(text, kErrorTextUnits, L"%08x(%ls) %ls", hex, tag, found);
         DropTrailingHighSurrogate(text, n);
         return;
     }
     // Code 0x1234 gives "00001234(not found)".
-    FormatWide(text, kErrorTextUnits, L"%08x(%ls)", hex, L"not found");
+    FormatWide(text, kErrorTextUnits, L"%08x(%ls)", hex, tag);
 }
 
 std::wstring ErrorTextLine(std::uint32_t code)
 {
-    wchar_t text[kErrorTextUnits];
-    FormatErrorText(code, text);
-    std::wstring line = text;
-    // Strips both CR and LF; a message ending "\r\n" loses two units.
-    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r'))
-        line.pop_back();
+    std::wstring message;
+    const wchar_t* tag = nullptr;
+    const wchar_t* found = FindText(code, message, tag);
+    // Only the prefix goes through a fixed buffer, so the message itself is never cut.
+    wchar_t prefix[kPrefixUnits];
+    const unsigned hex = code;
+    FormatWide(prefix, kPrefixUnits, L"%08x(%ls)", hex, tag);
+    std::wstring line = prefix;
+    if (found != nullptr) {
+        line += L' ';
+        AppendJoined(line, found);
+    }
     return line;
 }
 
